The vote window tests never follow each of the four votes by itself, from its button to its landing page. A mixed-up button, counter or label for a single vote could slip through. Each vote should be checked alone, with no reward sent for it.

The fixture can already report which confirmation labels show, as four booleans in the order of votes 1 to 4. It has no matching view of the recognised votes. The case that ends just before the main window's vote button test compares glosowanie1 to glosowanie4 in number order and expects (0, 0, 0, 1). For vote 4 that reads naturally, but the numbers do not follow the votes throughout: glosowanie2 belongs to vote 3 and glosowanie3 to vote 2. A check that puts counters and labels side by side therefore needs the counters in vote order first. That case also ends on the counters alone, without asking about the label or the reward.

I want one scenario run once per vote: press the button, reach the landing page, then look at everything that belongs to that vote and everything that must stay untouched. A parameterised test suits this better than a loop in one test body, because a recognised vote persists in the window. By the second round of a loop the first vote would still be counted, so "only this vote" could not be stated without clearing the window in between. With a parameter, each vote gets its own fixture run, and a failure names the vote concerned. A small votes() helper beside the label helper puts the swap of glosowanie2 and glosowanie3 in one place, with a comment.

For vote 3, the button must give a single navigation, to entry[2]. After landing[2], the number-order tuple used today would read (0, 1, 0, 0), while votes() gives {0, 0, 1, 0}, the same position as the one true label in {false, false, true, false}. For vote 4, votes() gives {0, 0, 0, 1} and only the fourth label shows. A counter or label wired to the wrong vote breaks one of these equalities.

Vote 2 needs some care, since its label waits for the page to finish loading. The new case passes no loading flag to reach, whose default is a finished page, so the label is due at once. One vote is not enough for the reward, so nothing may be sent to the server in any of the four runs. Only the tests change, and the existing cases keep their checks as they are.

@@ -63,6 +63,8 @@
     for (int k = 1; k <= 4; ++k) out.push_back(vote::form().confirmationShown(k));
     return out;
   }
+  // The counts of votes 1 to 4 in that order: glosowanie3 is vote 2, glosowanie2 vote 3.
+  static std::vector<int> votes() { return {glosowanie1, glosowanie3, glosowanie2, glosowanie4}; }
   FakeBrowser* fake = nullptr;
 };
 
@@ -138,6 +140,25 @@
   EXPECT_EQ(std::tuple(glosowanie1, glosowanie2, glosowanie3, glosowanie4), std::tuple(0, 0, 0, 1));
 }
 
+// One vote by itself in a fresh window; the parameter is its number.
+class SingleVote : public VoteWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleVote, ItsButtonAndLandingPageCountAndConfirmThatVoteOnly) {
+  const size_t i = static_cast<size_t>(GetParam() - 1);
+  vote::form().voteButton(GetParam());
+  EXPECT_EQ(fake->navigations, Strings{a().entry[i]});
+  reach(a().landing[i]);
+  std::vector<int> counted(4, 0);
+  counted[i] = 1;
+  EXPECT_EQ(votes(), counted);
+  std::vector<bool> confirmed(4, false);
+  confirmed[i] = true;
+  EXPECT_EQ(labels(), confirmed);
+  EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Votes1To4, SingleVote, ::testing::Range(1, 5));
+
 TEST_F(RequestPresses, TheVoteButtonShowsTheVoteWindow) {
   at(701, 656);  // on the bound: outside
   EXPECT_FALSE(vote::form().isVisible());
